A defect in a parameter table stays hidden until somebody touches the affected field. A record is built without complaint even if one of its rows names a storage identifier that does not exist, and the later error, "parameter row without storage", does not say which row is at fault. A view with an unusable factor, or a view of another view, is not reported at all and gives wrong values. Building a record should reject these defects among the rows whose values it holds itself, and the error should name the row, its storage identifier and the record.

The ParaRecord constructor only keeps the table pointer and calls Reset(), which sizes values_ and starts filling it. Nothing there asks whether the rows make sense together. The one consistency check is at the end of SlotOf: if no row has an id equal to row.storageId and a storage equal to the table's record, it throws std::logic_error. That happens only when a field is accessed, so a mistyped storage identifier waits for the first access to that field.

Take a user row 0x1505 whose storageId is mistyped as 0x1580, with no row of that id in the table. Today the record builds normally, and the first access to 0x1505 throws "parameter row without storage", with no hint of which row is wrong. With the new check, the constructor itself throws "parameter row without storage: 0x1505 held at 0x1580 in the user record". That text is enough to go straight to the faulty row.

Two other defects are worse, because nothing throws for them. Set undoes a view's factor before it stores, and a factor of 0 cannot be undone to a finite number. A view of a view goes wrong in the slot search: if A is stored at B and B is itself stored at C, the search for A stops at B's own slot, while the search for B goes on to C's slot. A write through B therefore never appears through A. Both can be seen from the table alone, so they belong in the same pass.

The constructor is the right place because the comment in SlotOf already says that the tables are fixed. One pass when the record is built is therefore enough, and Get and Set carry no extra work. I call SlotOf from that pass and do not write a second search, so the check and the real lookup cannot disagree about what counts as a home. SlotOf reads only table_, which is initialised before the constructor body runs, so calling it before Reset() is safe. A check inside Get and Set would repeat on each access and would still report late.

The pass has to skip rows whose storage is the other record. The vendor table carries the user field 0x1516 for its download, and that row's home is in the user table, so SlotOf on the vendor record would rightly fail to find it. Such a row is still looked up in its own record on access, and the throw in SlotOf stays for that case, now with the fuller text. I leave repeated identifiers alone: the first match wins today, and I have no ground to call a second one a defect.

For the factor I use std::isnormal, which refuses zero, infinity, not-a-number and subnormal values. A subnormal factor is refused too, because its reciprocal can overflow. A factor of 0.001 passes, and so does a negative one. The chain test compares home.storageId with home.id. An ordinary row is its own home and passes, and a view of an ordinary row passes as well.

The messages print identifiers in hexadecimal, as the tables' own comments write them, while the negative hidden identifiers stay decimal because -6 is readable and 0xFFFFFFFA is not. The exception type stays std::logic_error, and the existing text stays as the beginning of the new one. What callers will notice is the timing: the API functions reach the records through ProcessParameters(), so with a defective table the exception comes from there. The present tables should probably pass, but that still has to be confirmed by building both records.

A test should build a ParaRecord from a small table of its own for each defect and pin the exception and the identifiers in its text. It should also build one with a valid view and one with a row stored in the other record, and expect no exception. Building UserParaRecord and VendorParaRecord covers the real tables.

@@ -3,14 +3,17 @@
  * converts between a caller's unit and the held value. Set looks the row up by identifier, passes
  * the value through the row's acceptance rule, undoes a view's factor and stores the result
  * narrowed to the held type. Get finds the row the same way and converts back. Neither talks to
- * the controller: they work on the copies alone.
+ * the controller: they work on the copies alone. Building a record checks the rows it stores, so
+ * a defect of the table is reported then and not at the first access to the field.
  */
 #include "params/para_records.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <stdexcept>
+#include <string>
 
 namespace kx::params {
 namespace {
@@ -21,9 +24,38 @@
 constexpr std::int32_t kUserFirstId = 0x1000;
 constexpr std::int32_t kUserEndId = 0x1600;
 
+// Identifiers read as in the tables: 0x1505, or -6 for a hidden one.
+std::string IdText(std::int32_t id) {
+  if (id < 0) return std::to_string(id);
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%03X", static_cast<unsigned>(id));
+  return text;
+}
+
+std::string DefectText(const char* defect, const FieldRow& row, Record record) {
+  return std::string(defect) + ": " + IdText(row.id) + " held at " + IdText(row.storageId) +
+         " in the " + (record == Record::kUser ? "user" : "vendor") + " record";
+}
+
 }  // namespace
 
-ParaRecord::ParaRecord(const FieldTable& table) : table_(&table) { Reset(); }
+ParaRecord::ParaRecord(const FieldTable& table) : table_(&table) {
+  for (const FieldRow& row : table.rows) {
+    // A row whose value lives in the other record has its home in that record's table.
+    if (row.storage != table.record) continue;
+    const FieldRow& home = table.rows[SlotOf(row)];
+    // The slot search follows one storage id only: a view of a view would show the middle row's
+    // own slot, which no write through that middle row reaches.
+    if (home.storageId != home.id) {
+      throw std::logic_error(DefectText("parameter view of another view", row, table.record));
+    }
+    // Set undoes the factor, so its reciprocal must be a finite number.
+    if (row.target.kind == TargetKind::kView && !std::isnormal(row.target.viewFactor)) {
+      throw std::logic_error(DefectText("parameter view without a usable factor", row, table.record));
+    }
+  }
+  Reset();
+}
 
 void ParaRecord::Reset() {
   values_.assign(table_->rows.size(), 0.0);
@@ -38,7 +70,7 @@
     if (home.id == row.storageId && home.storage == table_->record) return i;
   }
   // The tables are fixed; a row without a home is a defect of the tables themselves.
-  throw std::logic_error("parameter row without storage");
+  throw std::logic_error(DefectText("parameter row without storage", row, table_->record));
 }
 
 double ParaRecord::Held(const FieldRow& row) const { return values_[SlotOf(row)]; }
